In CreationArgumentChecks and AccessByKind, two refused calls are checked for an assertion report together, so one could go silent and the test would still pass. Each of these four calls should have to report by itself. The AccessByKind comment should also describe its first bad argument correctly.

Printed returns everything its lambda writes, and in both places that lambda makes two refused calls. The HasSubstr match for "Assertion failed" then runs once over the combined text, so it is satisfied as soon as either call reports. The comment in CreationArgumentChecks admits this. The statuses are checked per call, but the reports are not, although LBuffer_Create is documented to report for both a null device and a null output pointer.

Suppose LBuffer_Create with a null device still returns LStatus_INVALID_PARAM but stops printing. Today the string still holds the report from the call with the null output pointer, so the match succeeds and the loss goes unnoticed. With one capture per call, the string for the null device is empty and the match fails there. LBuffer_BeginAccess behaves the same way: with flags 1 and a valid array, a missing report is currently hidden by the one for flags 0 and a null array.

I give each call its own Printed and its own match, reusing the same out variable. Counting occurrences of the text in a shared capture would be the alternative, but it would break if one call printed the text twice, and a failure would not say which call was silent. The captures have to run one after another, because GoogleTest allows only one stdout capture at a time. The calls keep their order, arguments and expected statuses, and the null-description check that follows still expects no report.

The comment in AccessByKind also misleads: it calls the first bad argument plane 1, but the second parameter of LBuffer_BeginAccess is flags and the third is the plane count. The call therefore asks for one plane with flags 1, where CPU access is documented for flags 0, so I correct the wording. That comment already says both calls are expected to print, which the separate matches now enforce. I infer from it that both do report today; running the test has to confirm that.

@@ -151,14 +151,11 @@
 {
     tagLBuffer_LinearAttributes linear = {LBuffer_Type_LINEAR, 4096};
     LBUFFER_OBJECT* buffer = nullptr;
-    // Both calls share one capture, so the text below proves that at least one of them reported,
-    // not that each did. The statuses are checked separately.
-    std::string out = Printed(
-        [&]
-        {
-            EXPECT_EQ(LStatus_INVALID_PARAM, LBuffer_Create(Device(), &linear.eType, nullptr));
-            EXPECT_EQ(LStatus_INVALID_PARAM, LBuffer_Create(nullptr, &linear.eType, &buffer));
-        });
+    // Each call has its own capture, so the report of one cannot hide a missing report of the other.
+    std::string out =
+        Printed([&] { EXPECT_EQ(LStatus_INVALID_PARAM, LBuffer_Create(Device(), &linear.eType, nullptr)); });
+    EXPECT_THAT(out, HasSubstr("Assertion failed"));
+    out = Printed([&] { EXPECT_EQ(LStatus_INVALID_PARAM, LBuffer_Create(nullptr, &linear.eType, &buffer)); });
     EXPECT_THAT(out, HasSubstr("Assertion failed"));
     // A null description gets the same status as the two calls above but is refused without a
     // report, hence the negated match.
@@ -254,14 +251,11 @@
     // refused, and so is the matching end.
     EXPECT_EQ(LStatus_INVALID_PARAM, LBuffer_BeginAccess(linear, 0, 1, addresses));
     EXPECT_EQ(LStatus_INVALID_PARAM, LBuffer_EndAccess(linear));
-    // These two are wrong in their arguments whatever the kind: plane 1 of a buffer with one
-    // plane, and no array for the result. Unlike the refusals above, they are expected to print.
-    std::string out = Printed(
-        [&]
-        {
-            EXPECT_EQ(LStatus_INVALID_PARAM, LBuffer_BeginAccess(linear, 1, 1, addresses));
-            EXPECT_EQ(LStatus_INVALID_PARAM, LBuffer_BeginAccess(linear, 0, 1, nullptr));
-        });
+    // These two are wrong in their arguments whatever the kind: flags of 1 where 0 is expected, and
+    // no array for the result. Unlike the refusals above, each of them is expected to print.
+    std::string out = Printed([&] { EXPECT_EQ(LStatus_INVALID_PARAM, LBuffer_BeginAccess(linear, 1, 1, addresses)); });
+    EXPECT_THAT(out, HasSubstr("Assertion failed"));
+    out = Printed([&] { EXPECT_EQ(LStatus_INVALID_PARAM, LBuffer_BeginAccess(linear, 0, 1, nullptr)); });
     EXPECT_THAT(out, HasSubstr("Assertion failed"));
 
     // Nine entries to match the nine planes asked for, so the arrays themselves are large enough
